The ODE layer tests pin only part of what keeps ODE from ending the process. No case feeds a body a non-finite vector, resizes a sphere, box, capsule or plane to an invalid shape, gives a space reversed hash levels, puts a space inside itself or runs the exact solver. Several refusal checks also stop at the return value and don't show that the old state survives. Please cover these cases, plus wrong-class queries and the smallest legal contact stride, so a weakened check fails a test instead of aborting a running program.

The layer exists because ODE aborts on invalid input, so its refusals are the part most worth testing. The present tests exercise one example of many of them: a zero step for WorldQuickStep, a sphere of radius -1 in CreateSphere, a plane handed to GeomSetPosition. Several of the sibling calls, which need the same protection, have no case in the places I am extending. If somebody drops a check from one of them, nothing fails here.

There is a second weakness in the cases that do exist. A refusal has two halves: the call says no, and the object keeps what it had. The mass table only compares the result of BodySetMass with c.ok for each row. A version that stored a zero mass and then returned false would satisfy that line. The held mass is looked at only later in that test, after the table has finished.

The mass table is a good concrete example. For the "zero mass" row, the present loop expects false and moves on. With the new loop, the first row sets kept to 2, the "zero mass" row must return false, and BodyGetMass must still give 2. The "flat box" row then moves kept to 1, and the later refused rows must leave it there. I also add an infinite mass next to the NAN row, because IsValidMass promises a positive and finite mass, and an infinity passes a plain comparison with zero.

For bodies, the forwarders for position, velocities and forces check that their vectors are finite. I set a known position, linear velocity and angular velocity, then try a NAN in x, an INFINITY in y and a negative INFINITY in z. Varying the component matters, since a check that looked at x alone would pass a test that only ever spoils x. After each round the three vectors must equal the originals exactly, which is safe because the chosen values are exact in float.

Forces need a different observation, because a refused force has no previous value to compare with. I read ODE's accumulators through dBodyGetForce and dBodyGetTorque and expect zeros. The two calls that also take a point are tried with a bad force and a good point, then with a good force and a bad point. One finite call closes the test: a force of 2 along z, applied one unit along x from the body's position, must give a torque of -2 about y. Without it, a forwarder that refused everything would look correct.

Shape setters get the same treatment. The sphere, box and capsule are first resized to valid values, so the test proves that the setters work, and then offered -1, NAN and INFINITY. For the capsule the radius and the length are spoiled in turn, and both stored numbers must stay at 0.25 and 3. For the plane, a zero normal and two non-finite normals are refused, and the parameters must still read 0, 1, 0, 2. I use a unit normal there because ODE probably normalises what it is given, and that is not what this test is about.

Wrong-class queries are easy to test badly, because 0 can also be a legitimate answer. I therefore ask for the depth of the centre, where the right class gives 0.5 for the box and 1 for the sphere. A 0 from the wrong class is then clearly the refusal. CheckClass writes the caller's name before "geom is not of class", and the existing GeomRaySet check relies on that text already, so each row can demand its own name in the log.

For the other refusals I do not want to guess at exact wording. The contract is that a refusal is logged, so the fixture gets a small helper, TakeLogged, which answers whether anything has been printed since the last look and then forgets it. Clearing matters: with an accumulating log, one message from an early call would satisfy the checks after every later call. Comparing full messages would be stricter, but it would tie these tests to phrasing that nobody needs to hold fixed.

Spaces have several limits of their own. Reversed hash levels must leave the previous pair in place, while equal levels are legal, so 6 and 5 are refused and 3 and 3 are accepted. Quad trees accept a depth from 1 to 8, so I try 0, 1, 8 and 9 as well as a negative and an infinite extent. SpaceGetGeom is asked for -1 and for the count itself, which are the two nearest indices outside the range.

The cycle case deserves its own check because it damages the structure rather than a number. Adding a space to itself, or adding an outer space to the inner one it holds, would probably leave later traversals without an end. The test expects that the outer space still has no parent, still holds exactly one geom, and that the inner space stays empty. Destroying the outer space then takes the inner one with it through the default cleanup, so the test must not destroy the inner space a second time.

Contact buffers need the boundary itself. The present test uses a stride of sizeof(dContact) and a stride of 4, which leaves the real limit untested. The minimum is sizeof(dContactGeom), so I pass exactly that with a plain dContactGeom array and expect one contact of depth 0.5, and then one byte less and expect 0. A negative contact count joins the existing zero count.

Stepping has two solvers, and only the quick one is run at present. With a step of 0, the present lines show that WorldQuickStep leaves the body at y 10, and they say nothing about a step of -0.1 or about WorldStep. The new loop gives both values to both solvers and expects the height to remain 10 and a log line from each call. A valid 0.1 step of the exact solver after the quick one must then lower the body further, so that refusal is not its only tested behaviour.

A few smaller gaps fit in the existing tests. A joint that links a and b must still link them after a refused attach of b to itself. The plane and the fixture's space must report that they are not placeable, and a rotation of the plane must be refused. A capsule of length NAN and a ray of negative length give no geom, and a transform that wraps nothing has inner class -1.

I considered one generic table of calls and expected outcomes, but the setters have different signatures and different ways of reading their state back. Wrapping each in a function object would hide the comparison that matters. Separate tests per subject, with tables only where the rows share a shape, keep a failure easy to locate. All of this stays within the test fixture, and every existing expectation is kept.

@@ -31,6 +31,13 @@
     // at a log past this test.
     ks->SetLogHandler(nullptr);
     delete ks;
+  }
+  // True when anything was logged since the log was last emptied. Empties it, so each refusal has
+  // to log its own line.
+  bool TakeLogged() {
+    const bool any = !log.text.empty();
+    log.text.clear();
+    return any;
   }
   zKernelServer* ks = nullptr;
   zOpendeUse* use = nullptr;
@@ -120,6 +127,49 @@
   zOpendeLayer::BodyDestroy(b);
 }
 
+TEST_F(OdeLayerTest, BodyVectorsThatAreNotFiniteAreRefused) {
+  dBodyID b = zOpendeLayer::BodyCreate(world);
+  const vector3 pos(1, 2, 3), lin(4, 5, 6), ang(0.5f, -1, 2), up(0, 1, 0);
+  zOpendeLayer::BodySetPosition(b, pos);
+  zOpendeLayer::BodySetLinearVel(b, lin);
+  zOpendeLayer::BodySetAngularVel(b, ang);
+  // One bad component is enough, whichever it is.
+  for (const vector3& bad : {vector3(NAN, 0, 0), vector3(0, INFINITY, 0), vector3(0, 0, -INFINITY)}) {
+    log.text.clear();
+    zOpendeLayer::BodySetPosition(b, bad);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodySetLinearVel(b, bad);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodySetAngularVel(b, bad);
+    EXPECT_TRUE(TakeLogged());
+    EXPECT_TRUE(zOpendeLayer::BodyGetPosition(b) == pos);
+    EXPECT_TRUE(zOpendeLayer::BodyGetLinearVel(b) == lin);
+    EXPECT_TRUE(zOpendeLayer::BodyGetAngularVel(b) == ang);
+    zOpendeLayer::BodyAddForce(b, bad);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodyAddRelForce(b, bad);
+    EXPECT_TRUE(TakeLogged());
+    // A good force at a bad point is refused like a bad force at a good point.
+    zOpendeLayer::BodyAddForceAtPos(b, bad, pos);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodyAddForceAtPos(b, up, bad);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodyAddForceAtRelPos(b, bad, pos);
+    EXPECT_TRUE(TakeLogged());
+    zOpendeLayer::BodyAddForceAtRelPos(b, up, bad);
+    EXPECT_TRUE(TakeLogged());
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(0.0, dBodyGetForce(b)[i]);
+      EXPECT_EQ(0.0, dBodyGetTorque(b)[i]);
+    }
+  }
+  // A finite force still arrives: 2 along z, one unit along x from the body, turns it about -y.
+  zOpendeLayer::BodyAddForceAtPos(b, vector3(0, 0, 2), vector3(2, 2, 3));
+  EXPECT_DOUBLE_EQ(2.0, dBodyGetForce(b)[2]);
+  EXPECT_DOUBLE_EQ(-2.0, dBodyGetTorque(b)[1]);
+  zOpendeLayer::BodyDestroy(b);
+}
+
 TEST_F(OdeLayerTest, MassesOdeWouldAbortOnAreRefused) {
   dBodyID b = zOpendeLayer::BodyCreate(world);
   struct Case {
@@ -134,13 +184,19 @@
       {"flat box", 1.0f, vector3(1, 0, 1), true},
       {"box of no size", 1.0f, vector3(0, 0, 0), false},
       {"not finite", NAN, vector3(1, 1, 1), false},
+      {"infinite mass", INFINITY, vector3(1, 1, 1), false},
   };
+  float kept = 0.0f;  // the last accepted mass; the first case sets it
   for (const Case& c : cases) {
     dMass m;
     // Each case starts from a zeroed dMass so nothing is left over from the case before.
     zOpendeLayer::MassSetZero(&m);
     zOpendeLayer::MassSetBoxTotal(&m, c.mass, c.lengths);
     EXPECT_EQ(c.ok, zOpendeLayer::BodySetMass(b, &m)) << c.what;
+    if (c.ok) kept = c.mass;
+    dMass held;
+    zOpendeLayer::BodyGetMass(b, &held);
+    EXPECT_DOUBLE_EQ(kept, held.mass) << c.what;
   }
   dMass shifted;
   zOpendeLayer::MassSetZero(&shifted);
@@ -163,6 +219,11 @@
   dBodyID b = zOpendeLayer::BodyCreate(world);
   zOpendeLayer::GeomSetBody(plane, b);
   EXPECT_EQ(nullptr, zOpendeLayer::GeomGetBody(plane));
+  EXPECT_FALSE(zOpendeLayer::IsPlaceable(plane));
+  EXPECT_FALSE(zOpendeLayer::IsPlaceable((dGeomID)space));
+  log.text.clear();
+  zOpendeLayer::GeomSetRotation(plane, matrix33());
+  EXPECT_TRUE(TakeLogged());
   dSpaceID inner = zOpendeLayer::HashSpaceCreate(nullptr);
   // A space is passed as a geom. It is not placeable, so the call is refused with a log line.
   zOpendeLayer::GeomSetQuaternion((dGeomID)inner, quaternion());
@@ -182,6 +243,62 @@
   zOpendeLayer::BodyDestroy(b);
 }
 
+TEST_F(OdeLayerTest, SpacesRefuseBadLevelsDepthsIndicesAndCycles) {
+  int lo = 0, hi = 0;
+  zOpendeLayer::HashSpaceSetLevels(space, -2, 5);
+  log.text.clear();
+  zOpendeLayer::HashSpaceSetLevels(space, 6, 5);
+  EXPECT_TRUE(TakeLogged());
+  zOpendeLayer::HashSpaceGetLevels(space, lo, hi);
+  EXPECT_EQ(-2, lo);
+  EXPECT_EQ(5, hi);
+  // Equal levels are allowed.
+  zOpendeLayer::HashSpaceSetLevels(space, 3, 3);
+  zOpendeLayer::HashSpaceGetLevels(space, lo, hi);
+  EXPECT_EQ(3, lo);
+  EXPECT_EQ(3, hi);
+
+  struct Case {
+    const char* what;
+    vector3 extents;
+    int depth;
+    bool ok;
+  } cases[] = {
+      {"depth 0", vector3(10, 10, 10), 0, false},
+      {"depth 1", vector3(10, 10, 10), 1, true},
+      {"depth 8", vector3(10, 10, 10), 8, true},
+      {"depth 9", vector3(10, 10, 10), 9, false},
+      {"negative extents", vector3(-10, -10, -10), 4, false},
+      {"infinite extent", vector3(INFINITY, 10, 10), 4, false},
+  };
+  for (const Case& c : cases) {
+    dSpaceID tree = zOpendeLayer::QuadTreeSpaceCreate(nullptr, vector3(0, 0, 0), c.extents, c.depth);
+    EXPECT_EQ(c.ok, tree != nullptr) << c.what;
+    if (tree) zOpendeLayer::SpaceDestroy(tree);
+  }
+
+  // With one geom, -1 and 1 are the nearest indices outside.
+  dGeomID ball = zOpendeLayer::CreateSphere(space, 1.0f);
+  EXPECT_EQ(ball, zOpendeLayer::SpaceGetGeom(space, 0));
+  log.text.clear();
+  EXPECT_EQ(nullptr, zOpendeLayer::SpaceGetGeom(space, -1));
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(nullptr, zOpendeLayer::SpaceGetGeom(space, 1));
+  EXPECT_TRUE(TakeLogged());
+
+  // A space joins neither itself nor a space it holds.
+  dSpaceID outer = zOpendeLayer::HashSpaceCreate(nullptr);
+  dSpaceID inner = zOpendeLayer::HashSpaceCreate(outer);
+  zOpendeLayer::SpaceAdd(outer, (dGeomID)outer);
+  EXPECT_TRUE(TakeLogged());
+  zOpendeLayer::SpaceAdd(inner, (dGeomID)outer);
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(nullptr, zOpendeLayer::GeomGetSpace((dGeomID)outer));
+  EXPECT_EQ(1, zOpendeLayer::SpaceGetNumGeoms(outer));
+  EXPECT_EQ(0, zOpendeLayer::SpaceGetNumGeoms(inner));
+  zOpendeLayer::SpaceDestroy(outer);  // destroys inner too
+}
+
 TEST_F(OdeLayerTest, ClassSpecificCallsCheckTheClass) {
   dGeomID box = zOpendeLayer::CreateBox(space, vector3(1, 2, 3));
   // On a box the sphere accessor returns 0 instead of reaching ODE.
@@ -198,13 +315,77 @@
   // A negative radius and an infinite length give no geom at all.
   EXPECT_EQ(nullptr, zOpendeLayer::CreateSphere(space, -1.0f));
   EXPECT_EQ(nullptr, zOpendeLayer::CreateBox(space, vector3(1, INFINITY, 1)));
+  // Nor do a capsule whose length is no number and a ray of negative length.
+  EXPECT_EQ(nullptr, zOpendeLayer::CreateCCylinder(space, 0.5f, NAN));
+  EXPECT_EQ(nullptr, zOpendeLayer::CreateRay(space, -1.0f));
   dGeomID t = zOpendeLayer::CreateGeomTransform(space);
+  EXPECT_EQ(-1, zOpendeLayer::GeomGetInnerClass(t));  // nothing inside yet
   dGeomID ray = zOpendeLayer::CreateRay(nullptr, 3.0f);
   zOpendeLayer::GeomTransformSetGeom(t, ray);
   zOpendeLayer::GeomTransformSetCleanup(t, true);
   EXPECT_EQ(dRayClass, zOpendeLayer::GeomGetInnerClass(t));
   // For a transform the wrapped geom's class is given; for any other geom, its own class.
   EXPECT_EQ(dBoxClass, zOpendeLayer::GeomGetInnerClass(box));
+}
+
+TEST_F(OdeLayerTest, QueriesOnTheWrongClassAnswerZeroAndNameThemselves) {
+  dGeomID box = zOpendeLayer::CreateBox(space, vector3(1, 2, 3));
+  dGeomID ball = zOpendeLayer::CreateSphere(space, 1.0f);
+  const vector3 centre(0, 0, 0);
+  // The centre lies inside both geoms, so a 0 below can only be the refusal.
+  EXPECT_FLOAT_EQ(0.5f, zOpendeLayer::GeomBoxPointDepth(box, centre));
+  EXPECT_FLOAT_EQ(1.0f, zOpendeLayer::GeomSpherePointDepth(ball, centre));
+  log.text.clear();
+  struct Case {
+    const char* who;
+    float answer;
+  } cases[] = {
+      {"GeomSpherePointDepth", zOpendeLayer::GeomSpherePointDepth(box, centre)},
+      {"GeomBoxPointDepth", zOpendeLayer::GeomBoxPointDepth(ball, centre)},
+      {"GeomCCylinderPointDepth", zOpendeLayer::GeomCCylinderPointDepth(box, centre)},
+      {"GeomPlanePointDepth", zOpendeLayer::GeomPlanePointDepth(box, centre)},
+      {"GeomRayGetLength", zOpendeLayer::GeomRayGetLength(box)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(0.0f, c.answer) << c.who;
+    EXPECT_TRUE(log.Has(std::string(c.who) + ": geom is not of class")) << log.text;
+  }
+}
+
+TEST_F(OdeLayerTest, ShapeSettersKeepTheOldShapeWhenRefused) {
+  dGeomID ball = zOpendeLayer::CreateSphere(space, 1.0f);
+  dGeomID box = zOpendeLayer::CreateBox(space, vector3(1, 2, 3));
+  dGeomID cap = zOpendeLayer::CreateCCylinder(space, 0.5f, 2.0f);
+  zOpendeLayer::GeomSphereSetRadius(ball, 2.0f);
+  zOpendeLayer::GeomBoxSetLengths(box, vector3(2, 4, 6));
+  zOpendeLayer::GeomCCylinderSetParams(cap, 0.25f, 3.0f);
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    log.text.clear();
+    zOpendeLayer::GeomSphereSetRadius(ball, bad);
+    EXPECT_TRUE(TakeLogged()) << bad;
+    EXPECT_EQ(2.0f, zOpendeLayer::GeomSphereGetRadius(ball));
+    zOpendeLayer::GeomBoxSetLengths(box, vector3(1, 1, bad));
+    EXPECT_TRUE(TakeLogged()) << bad;
+    EXPECT_TRUE(zOpendeLayer::GeomBoxGetLengths(box) == vector3(2, 4, 6)) << bad;
+    // Either bad number refuses both.
+    zOpendeLayer::GeomCCylinderSetParams(cap, bad, 1.0f);
+    EXPECT_TRUE(TakeLogged()) << bad;
+    zOpendeLayer::GeomCCylinderSetParams(cap, 1.0f, bad);
+    EXPECT_TRUE(TakeLogged()) << bad;
+    float r, l;
+    zOpendeLayer::GeomCCylinderGetParams(cap, r, l);
+    EXPECT_EQ(0.25f, r);
+    EXPECT_EQ(3.0f, l);
+  }
+  dGeomID plane = zOpendeLayer::CreatePlane(space, 0, 1, 0, 2);
+  for (const vector3& n : {vector3(0, 0, 0), vector3(NAN, 1, 0), vector3(0, INFINITY, 0)}) {
+    zOpendeLayer::GeomPlaneSetParams(plane, n.x, n.y, n.z, 5.0f);
+    EXPECT_TRUE(TakeLogged());
+    float p[4];
+    zOpendeLayer::GeomPlaneGetParams(plane, p);
+    const float was[4] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(was[i], p[i]);
+  }
 }
 
 TEST_F(OdeLayerTest, CollideChecksBufferAndStride) {
@@ -220,6 +401,12 @@
   EXPECT_EQ(0, zOpendeLayer::Collide(a, b, 4, &contacts[0].geom, 4));
   EXPECT_EQ(1, zOpendeLayer::Collide(a, b, 4, &contacts[0].geom, sizeof(dContact)));
   EXPECT_NEAR(0.5, contacts[0].geom.depth, 1e-6);
+  EXPECT_EQ(0, zOpendeLayer::Collide(a, b, -1, &contacts[0].geom, sizeof(dContact)));
+  // The smallest stride is a bare dContactGeom; one byte less is refused.
+  dContactGeom bare[4];
+  EXPECT_EQ(1, zOpendeLayer::Collide(a, b, 4, bare, sizeof(dContactGeom)));
+  EXPECT_NEAR(0.5, bare[0].depth, 1e-6);
+  EXPECT_EQ(0, zOpendeLayer::Collide(a, b, 4, bare, (int)sizeof(dContactGeom) - 1));
   zOpendeLayer::GeomDestroy(a);
   zOpendeLayer::GeomDestroy(b);
 }
@@ -274,6 +461,9 @@
   // excluding universal joints finds none.
   EXPECT_TRUE(zOpendeLayer::AreConnectedExcluding(a, b, dJointTypeContact));
   EXPECT_FALSE(zOpendeLayer::AreConnectedExcluding(a, b, dJointTypeUniversal));
+  // A refused attach leaves the joint where it was, between a and b.
+  EXPECT_FALSE(zOpendeLayer::JointAttach(u, b, b));
+  EXPECT_TRUE(zOpendeLayer::AreConnectedExcluding(a, b, dJointTypeContact));
   dJointID ball = zOpendeLayer::JointCreateBall(world, nullptr);
   zOpendeLayer::JointSetUniversalAxis1(ball, vector3(1, 0, 0));
   EXPECT_TRUE(log.Has("JointSetUniversalAxis1: joint is not of type"));
@@ -349,8 +539,20 @@
   zOpendeLayer::WorldQuickStep(world, 0.0f);
   EXPECT_TRUE(log.Has("WorldQuickStep: step size must be above 0"));
   EXPECT_FLOAT_EQ(10.0f, zOpendeLayer::BodyGetPosition(b).y);
+  // The exact solver refuses the same steps, and neither solver steps backwards.
+  for (float step : {0.0f, -0.1f}) {
+    log.text.clear();
+    zOpendeLayer::WorldQuickStep(world, step);
+    EXPECT_TRUE(TakeLogged()) << step;
+    zOpendeLayer::WorldStep(world, step);
+    EXPECT_TRUE(TakeLogged()) << step;
+    EXPECT_FLOAT_EQ(10.0f, zOpendeLayer::BodyGetPosition(b).y) << step;
+  }
   zOpendeLayer::WorldQuickStep(world, 0.1f);
-  EXPECT_LT(zOpendeLayer::BodyGetPosition(b).y, 10.0f);
+  const float afterQuickStep = zOpendeLayer::BodyGetPosition(b).y;
+  EXPECT_LT(afterQuickStep, 10.0f);
+  zOpendeLayer::WorldStep(world, 0.1f);
+  EXPECT_LT(zOpendeLayer::BodyGetPosition(b).y, afterQuickStep);
   zOpendeLayer::BodyDestroy(b);
 }
 
